The growth and model-copy tests check only some of the arrays they are about. `varPropertyFlags` and `mipInitX` are checked only for staying absent, the out-of-memory test creates just two optional arrays, and the copy test leaves most callback-structure arrays unset. A wrong default or a shared block in the rest would pass unnoticed. Please cover every optional per-variable array when variables are added, with and without enough memory, and every array of a copied callback structure, including the residual kind. The out-of-memory test should also fail if the growth never succeeds. Library behaviour stays as it is.

The three tests concerned, on growing the variable arrays, on running out of memory during that growth, and on copying a model, each make a broad claim but check it on a sample. The code under test handles each array on its own, so a mistake in one array says nothing about the others. The sample therefore leaves most of the possible mistakes undetected.

The growth test ends by expecting `varPropertyFlags` and `mipInitX` to be null, to show that growth does not create arrays nobody asked for. That is a useful check, but it also means this test cannot examine how those two arrays grow. The context header documents fourteen optional per-variable arrays and states the default of new entries for each. The defaults differ: most are zero, two are -1, the scale factor is 1.0, the two original bounds are minus and plus `DBL_MAX`, and a name is null.

I therefore keep the existing test and its null checks, and extend those checks to `varIntegrality`, `origVarLoBnds`, `varScaleCenters`, `varHonorBnds`, `branchPriorities` and `varAuxFlags`. A second test then creates all fourteen arrays and checks what growth does with them. Putting both claims into one test would force me to drop the null checks, which I do not want.

For the second test I describe the arrays in two small tables, one for `int32_t` and one for `double`. Each row holds a name, a pointer to the context member and the expected default. Thirteen arrays fit this form, and `varNames` is handled separately because its entries are owned strings. The alternative is a long run of hand-written assertions, but the out-of-memory test needs the same set of arrays, and two hand-kept lists would soon differ. The name goes into `SCOPED_TRACE`, so a failure says which array is wrong.

The old entries need values that cannot be confused with each other or with a default. I number them from 10 upwards across the tables, so `varPropertyFlags`, the third integer array, holds 14 and 15 for its two variables. Growth then happens twice, first by one variable through `TX_add_var` and then by three through `TX_add_vars`. Afterwards entries 0 and 1 must still be 14 and 15, and entries 2 to 5 must be 0. In the present growth test this array is only expected to be null, so a wrong new entry in it would go unnoticed there.

The same test writes a lower bound, an upper bound and a type directly into the basic arrays and checks that they survive, while the last new variable is unbounded and continuous. It also appends two callback structures, one with `fdFlags` and `relStepSizes` and one without. The first must get 1 and 0.0 for its new variables, and the second must keep null pointers. This is the same rule as for the context's own optional arrays: what exists grows, and what does not exist stays absent.

The out-of-memory test has two limits. It creates only `varScaleFactors` and `varNames`, so no failure can fall on the other optional arrays. Its loop also stops after 16 steps, and nothing checks that any step succeeded. If the growth needed 16 or more allocations, every step from 0 to 15 would fail, `failures` would be 16, and `EXPECT_GE(failures, 10)` would pass although the success branch never ran.

With all fourteen arrays present the growth makes more allocations, so the bound of 16 would probably be too small. I raise it to 64, which leaves plenty of room, and the loop still ends at the first success, so the larger bound costs nothing in the normal case. A flag set in the success branch is then checked after the loop. With the same hypothetical run of failures up to the last step, the test now fails instead of passing.

The lower limit on `failures` can rise too. The present test demands ten with two optional arrays in place. Twelve more arrays each need at least one allocation of their own to reach 1003 entries, so 22 follows without any assumption about the basic arrays beyond the eight allocations that the ten already counts for them. I do not demand an exact number, because that would tie the test to the number of basic arrays and break it whenever one is added.

In the success branch I also compare entries 3 to 1002 with the tables and check that the name `named` is still there. This covers a much larger growth than the other test does. The failure branch stays as it is, because an array that was being resized when memory ran out can lose its contents, and no promise about its values would be sound.

The copy test sets `indexCons`, `jacListPos` and `fdFlags`, but not `objGradIndexVars`, `jacAssembledPos`, `hessListPos` or `relStepSizes`. Of the routines it sets only `funcCallback`, and of the references only `jacRef1`. Its `jacListPos` has a single entry, 41 for the second structure. A copy that took over only one element, whatever `nnzJ` says, would pass. With `nnzJ` at 2 and the values 41 and 51, the second element is compared as well.

I move the construction of the structure into the fixture and give every array of an objective and constraint structure several entries. The arrays have lengths of two or three, so a length taken from the wrong count has a fair chance of being noticed. A comparison helper requires the copied pointer to be non-null and different from the source, then compares the elements. The existing assertions all stay, and the ones I add cover the counts, the given-flags, the remaining references and the other routines. The routines are separate instances of a small template, so a gradient routine stored in the Hessian slot gives an unequal pointer. With a single shared lambda that mistake would be invisible.

Residual arrays get a test of their own instead of being set on the same structures. The flag `isFcCallback` separates the two kinds, so a structure holding both would describe a state that probably never occurs. The residual test sets `indexRsds` and `rsdJacListPos`, and it checks that `rsdWork` and the two residual references stay null in the copy while both residual routines carry over. Both tests need a child context filled from `ctx`, so that step becomes a fixture method. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before reading a null child.

I write the arrays with the tracked helpers throughout, because the context and the model release them with `TX_free`. The sources and the copies are then freed separately, so an array shared by mistake would also appear as a double release in the sanitizer build. The expectations rest on what the headers document about defaults and copies, so I expect them to hold for the library as it stands. What still has to be checked by running the suite is that 64 steps are enough for the larger growth.

@@ -2,10 +2,14 @@
 // their behaviour when memory runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/call_checks.h"
 #include "api/context_api.h"
@@ -18,6 +22,79 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// An optional per-variable array of the context, with the value that TX_add_vars gives to the
+// entries of new variables.
+template <class T>
+struct OptionalArray {
+    const char* name;
+    T* TX_context::*slot;
+    T added;
+};
+constexpr OptionalArray<int32_t> kOptionalIntArrays[] = {
+    {"varIntegrality", &TX_context::varIntegrality, 0},
+    {"varCompPartner", &TX_context::varCompPartner, -1},
+    {"varPropertyFlags", &TX_context::varPropertyFlags, 0},
+    {"varHonorBnds", &TX_context::varHonorBnds, 0},
+    {"branchPriorities", &TX_context::branchPriorities, 0},
+    {"intVarStrategies", &TX_context::intVarStrategies, -1},
+    {"varAuxFlags", &TX_context::varAuxFlags, 0},
+};
+constexpr OptionalArray<double> kOptionalDoubleArrays[] = {
+    {"origVarLoBnds", &TX_context::origVarLoBnds, -DBL_MAX},
+    {"origVarUpBnds", &TX_context::origVarUpBnds, DBL_MAX},
+    {"varFeasTols", &TX_context::varFeasTols, 0.0},
+    {"varScaleFactors", &TX_context::varScaleFactors, 1.0},
+    {"varScaleCenters", &TX_context::varScaleCenters, 0.0},
+    {"mipInitX", &TX_context::mipInitX, 0.0},
+};
+
+// Creates the arrays of both tables, and varNames, with room for n variables.
+void createOptionalArrays(TX_context* ctx, size_t n) {
+    for (const auto& a : kOptionalIntArrays) resizeIntArray(ctx, &(ctx->*a.slot), n);
+    for (const auto& a : kOptionalDoubleArrays) resizeDoubleArray(ctx, &(ctx->*a.slot), n);
+    resizeByteArray(ctx, &ctx->varNames, n * sizeof(char*));
+}
+
+template <class T, size_t N>
+void expectAddedValues(const OptionalArray<T> (&arrays)[N], const TX_context* ctx, int first, int end) {
+    for (const auto& a : arrays) {
+        SCOPED_TRACE(a.name);
+        const T* values = ctx->*a.slot;
+        ASSERT_NE(values, nullptr);
+        for (int i = first; i < end; ++i) EXPECT_EQ(values[i], a.added) << i;
+    }
+}
+
+// Checks that the entries first to end - 1 of every optional array hold the array's default.
+void expectNewEntries(const TX_context* ctx, int first, int end) {
+    expectAddedValues(kOptionalIntArrays, ctx, first, end);
+    expectAddedValues(kOptionalDoubleArrays, ctx, first, end);
+    ASSERT_NE(ctx->varNames, nullptr);
+    for (int i = first; i < end; ++i) EXPECT_EQ(ctx->varNames[i], nullptr) << i;
+}
+
+// Sizes the array in the slot to the given values and stores them there.
+template <class T>
+void fillArray(TX_context* ctx, T** slot, const std::vector<T>& values) {
+    resizeByteArray(ctx, slot, values.size() * sizeof(T));
+    std::copy(values.begin(), values.end(), *slot);
+}
+
+// Checks that copy is a block of its own with the same count elements as source.
+template <class T>
+void expectOwnCopy(const char* name, const T* copy, const T* source, size_t count) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(copy[i], source[i]) << i;
+}
+
+// Each Code gives a different routine, so one stored in the wrong slot compares unequal.
+template <int Code>
+int evalRoutine(TX_context_ptr, TX_callback*, TX_eval_request*, TX_eval_result*, void*) {
+    return Code;
+}
 
 // Fixture holding one fresh context per test, with its messages routed into puts so that tests can
 // compare the exact text through take(). Tests read the context and model fields directly, and
@@ -61,6 +138,42 @@
         resizeByteArray(ctx, &model->callbacks, sizeof(CallbackStructure*) * (model->numCallbacks + 1u));
         model->callbacks[model->numCallbacks++] = cb;
         return cb;
+    }
+    // Adds an objective and constraint structure with all its arrays, for a model of three
+    // variables. Structures differ in the values derived from k, such as 40 and 41 in jacListPos,
+    // so a copy that mixed them up would show.
+    void appendFcCallback(int k, void* userData) {
+        CallbackStructure* cb = appendCallback();
+        cb->gradopt = TX_GRADOPT_FORWARD + k;
+        cb->isFcCallback = 1;
+        cb->evalObj = k;
+        cb->gradStructureGiven = 1;
+        cb->nV = 2;
+        fillArray(ctx, &cb->objGradIndexVars, {k, 2});
+        cb->consGiven = 1;
+        cb->nC = 2;
+        fillArray(ctx, &cb->indexCons, {k, 5});
+        resizeDoubleArray(ctx, &cb->conWork, 2);
+        cb->nnzJ = 2;
+        fillArray(ctx, &cb->jacAssembledPos, {20 + k, 30 + k});
+        fillArray(ctx, &cb->jacListPos, {40 + k, 50 + k});
+        cb->hessStructureGiven = 1;
+        cb->nnzH = 3;
+        fillArray(ctx, &cb->hessListPos, {70 + k, 80 + k, 90 + k});
+        fillArray(ctx, &cb->fdFlags, {1, 0, k});
+        fillArray(ctx, &cb->relStepSizes, {0.25, 0.5, 1.0 + k});
+        cb->jacRef1 = cb->jacRef2 = userData;
+        cb->hessRef1 = cb->hessRef2 = userData;
+        cb->funcCallback = evalRoutine<1>;
+        cb->gradCallback = evalRoutine<2>;
+        cb->hess_callback = evalRoutine<3>;
+        cb->userParams = userData;
+    }
+    // Copies the model of ctx into a new context, which the caller releases.
+    void copyModelTo(TX_context** child) {
+        ASSERT_EQ(TX_new(child), 0);
+        ModelInstance* target = (*child)->modelInstance;
+        ASSERT_EQ(runArmed(*child, false, [&] { return copyModelInstance(ctx, ctx->modelInstance, target); }), 0);
     }
 };
 
@@ -165,23 +278,83 @@
     // Growth extends the optional arrays that exist and does not create the others.
     EXPECT_EQ(ctx->varPropertyFlags, nullptr);
     EXPECT_EQ(ctx->mipInitX, nullptr);
+    EXPECT_EQ(ctx->varIntegrality, nullptr);
+    EXPECT_EQ(ctx->origVarLoBnds, nullptr);
+    EXPECT_EQ(ctx->varScaleCenters, nullptr);
+    EXPECT_EQ(ctx->varHonorBnds, nullptr);
+    EXPECT_EQ(ctx->branchPriorities, nullptr);
+    EXPECT_EQ(ctx->varAuxFlags, nullptr);
+}
+
+// All optional arrays exist here, and the model grows twice, from two variables to three and then
+// to six. Entries 0 and 1 keep their values and entries 2 to 5 get the default of their array.
+TEST_F(Internals, GrowthFillsEveryOptionalArrayWithItsOwnDefault) {
+    ASSERT_EQ(TX_add_vars(ctx, 2, nullptr), 0);
+    createOptionalArrays(ctx, 2);
+    // A different number for every entry, none of them a default.
+    int mark = 10;
+    for (const auto& a : kOptionalIntArrays) {
+        for (int i = 0; i < 2; ++i) (ctx->*a.slot)[i] = mark++;
+    }
+    for (const auto& a : kOptionalDoubleArrays) {
+        for (int i = 0; i < 2; ++i) (ctx->*a.slot)[i] = mark++;
+    }
+    ctx->varNames[1] = duplicateString(ctx, "x1");
+    ctx->app_xLoBnds[0] = -4.0;
+    ctx->app_xUpBnds[1] = 6.0;
+    ctx->varTypes[1] = 1;
+    CallbackStructure* with = appendCallback();
+    fillArray(ctx, &with->fdFlags, {1, 0});
+    fillArray(ctx, &with->relStepSizes, {0.125, 0.25});
+    const CallbackStructure* without = appendCallback();
+
+    int idx = -1;
+    ASSERT_EQ(TX_add_var(ctx, &idx), 0);
+    EXPECT_EQ(idx, 2);
+    ASSERT_EQ(TX_add_vars(ctx, 3, nullptr), 0);
+    EXPECT_EQ(ctx->app_n, 6);
+    expectNewEntries(ctx, 2, 6);
+    mark = 10;
+    for (const auto& a : kOptionalIntArrays) {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ((ctx->*a.slot)[i], mark++) << a.name;
+    }
+    for (const auto& a : kOptionalDoubleArrays) {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ((ctx->*a.slot)[i], mark++) << a.name;
+    }
+    EXPECT_STREQ(ctx->varNames[1], "x1");
+    // The basic arrays keep their values too, and a new variable is unbounded and continuous.
+    EXPECT_EQ(ctx->app_xLoBnds[0], -4.0);
+    EXPECT_EQ(ctx->app_xUpBnds[1], 6.0);
+    EXPECT_EQ(ctx->varTypes[1], 1);
+    EXPECT_EQ(ctx->app_xLoBnds[5], -DBL_MAX);
+    EXPECT_EQ(ctx->app_xUpBnds[5], DBL_MAX);
+    EXPECT_EQ(ctx->varTypes[5], 0);
+    // A structure's own arrays follow the same rule: they grow where they exist.
+    EXPECT_EQ(with->fdFlags[1], 0);
+    EXPECT_EQ(with->relStepSizes[1], 0.25);
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(with->fdFlags[i], 1) << i;
+        EXPECT_EQ(with->relStepSizes[i], 0.0) << i;
+    }
+    EXPECT_EQ(without->fdFlags, nullptr);
+    EXPECT_EQ(without->relStepSizes, nullptr);
 }
 
 TEST(AddVarsMemory, AFailureAnywhereLeavesAFreeableContextInTheErrorState) {
     // Enough steps to fail at every allocation of the growth, then succeed.
     int failures = 0;
+    bool grown = false;
     // Each step builds a new context, since a failed growth leaves the old one in the error state.
-    // The first step that succeeds ends the loop.
-    for (long step = 0; step < 16; ++step) {
+    // The first step that succeeds ends the loop, so the bound only stops a growth that never does.
+    for (long step = 0; step < 64; ++step) {
         SCOPED_TRACE(step);
         TX_context* ctx = nullptr;
         ASSERT_EQ(TX_new(&ctx), 0);
         ctx->options.outlev = 0;
         ASSERT_EQ(TX_add_vars(ctx, 3, nullptr), 0);
-        // With these two arrays present the growth has more to resize, so a failure can also fall
-        // among the optional arrays and not just the basic ones.
-        resizeDoubleArray(ctx, &ctx->varScaleFactors, 3);
-        resizeByteArray(ctx, &ctx->varNames, 3 * sizeof(char*));
+        // With every optional array present, a failure can fall on any of them and not just on the
+        // basic ones.
+        createOptionalArrays(ctx, 3);
         ctx->varNames[1] = duplicateString(ctx, "named");
 
         // Armed around this single call, so the setup above and the checks below allocate
@@ -190,7 +363,10 @@
         int rc = TX_add_vars(ctx, 1000, nullptr);
         memorySetFailAfter(-1);
         if (rc == 0) {
+            grown = true;
             EXPECT_EQ(ctx->app_n, 1003);
+            expectNewEntries(ctx, 3, 1003);
+            EXPECT_STREQ(ctx->varNames[1], "named");
         } else {
             ++failures;
             EXPECT_EQ(rc, TX_RC_NO_MEMORY);
@@ -204,10 +380,11 @@
         EXPECT_EQ(TX_free(&ctx), 0);  // the sanitizer build checks nothing leaks
         if (rc == 0) break;
     }
+    EXPECT_TRUE(grown) << "no step let the growth finish";
     // Steps fail from 0 upwards without a gap, so this demands that the growth get through at
-    // least ten allocations before it can succeed. A lower count would mean that fewer failure
-    // points were exercised.
-    EXPECT_GE(failures, 10);
+    // least 22 allocations before it can succeed: 14 for the optional arrays and 8 for the basic
+    // ones. A lower count would mean that fewer failure points were exercised.
+    EXPECT_GE(failures, 22);
 }
 
 // Type 7 at position 1 is refused: item 0 is already stored and stays, item 1 keeps its old type,
@@ -340,33 +517,12 @@
 
 TEST_F(Internals, CopyingAModelDuplicatesItsCallbackStructures) {
     ASSERT_EQ(TX_add_vars(ctx, 3, nullptr), 0);
-    auto routine = [](TX_context_ptr, TX_callback*, TX_eval_request*, TX_eval_result*, void*) { return 0; };
     int userData = 0;
-    // The two structures differ in the values derived from k, such as 40 and 41 in jacListPos, so
-    // a copy that mixed them up would show.
-    for (int k = 0; k < 2; ++k) {
-        CallbackStructure* cb = appendCallback();
-        cb->isFcCallback = 1;
-        cb->evalObj = k;
-        cb->nC = 2;
-        resizeIntArray(ctx, &cb->indexCons, 2);
-        cb->indexCons[0] = k;
-        cb->indexCons[1] = 5;
-        cb->nnzJ = 1;
-        resizeByteArray(ctx, &cb->jacListPos, sizeof(int64_t));
-        cb->jacListPos[0] = 40 + k;
-        resizeIntArray(ctx, &cb->fdFlags, 3);
-        resizeDoubleArray(ctx, &cb->conWork, 2);
-        cb->jacRef1 = &userData;
-        cb->funcCallback = routine;
-        cb->userParams = &userData;
-    }
+    for (int k = 0; k < 2; ++k) appendFcCallback(k, &userData);
     ctx->modelInstance->objConstant = 2.5;
 
     TX_context* child = nullptr;
-    ASSERT_EQ(TX_new(&child), 0);
-    ASSERT_EQ(runArmed(child, false, [&] { return copyModelInstance(ctx, ctx->modelInstance, child->modelInstance); }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(copyModelTo(&child));
     const ModelInstance* copy = child->modelInstance;
     // varsAdded is a flag, so it is 1 although three variables were copied.
     EXPECT_EQ(copy->varsAdded, 1);
@@ -380,6 +536,14 @@
         EXPECT_EQ(dst->index, k);
         EXPECT_EQ(dst->evalObj, k);
         EXPECT_EQ(dst->nC, 2);
+        EXPECT_EQ(dst->nV, 2);
+        EXPECT_EQ(dst->nnzJ, 2);
+        EXPECT_EQ(dst->nnzH, 3);
+        EXPECT_EQ(dst->gradopt, TX_GRADOPT_FORWARD + k);
+        EXPECT_EQ(dst->isFcCallback, 1);
+        EXPECT_EQ(dst->gradStructureGiven, 1);
+        EXPECT_EQ(dst->consGiven, 1);
+        EXPECT_EQ(dst->hessStructureGiven, 1);
         // The arrays must be separate, since child is freed first and ctx later in TearDown; a
         // shared array would be released twice.
         ASSERT_NE(dst->indexCons, src->indexCons);
@@ -387,13 +551,66 @@
         EXPECT_EQ(dst->indexCons[1], 5);
         EXPECT_EQ(dst->jacListPos[0], 40 + k);
         EXPECT_EQ(dst->fdFlags[2], src->fdFlags[2]);
-        // conWork and jacRef1 are set in the source but start out null in the copy, while the
-        // routine and the user pointer are taken over unchanged.
+        expectOwnCopy("objGradIndexVars", dst->objGradIndexVars, src->objGradIndexVars, 2);
+        expectOwnCopy("indexCons", dst->indexCons, src->indexCons, 2);
+        expectOwnCopy("jacAssembledPos", dst->jacAssembledPos, src->jacAssembledPos, 2);
+        expectOwnCopy("jacListPos", dst->jacListPos, src->jacListPos, 2);
+        expectOwnCopy("hessListPos", dst->hessListPos, src->hessListPos, 3);
+        expectOwnCopy("fdFlags", dst->fdFlags, src->fdFlags, 3);
+        expectOwnCopy("relStepSizes", dst->relStepSizes, src->relStepSizes, 3);
+        // conWork and the references are set in the source but start out null in the copy, while
+        // the routines and the user pointer are taken over unchanged.
         EXPECT_EQ(dst->conWork, nullptr);
         EXPECT_EQ(dst->jacRef1, nullptr);
+        EXPECT_EQ(dst->jacRef2, nullptr);
+        EXPECT_EQ(dst->hessRef1, nullptr);
+        EXPECT_EQ(dst->hessRef2, nullptr);
         EXPECT_EQ(dst->funcCallback, src->funcCallback);
+        EXPECT_EQ(dst->gradCallback, src->gradCallback);
+        EXPECT_EQ(dst->hess_callback, src->hess_callback);
         EXPECT_EQ(dst->userParams, &userData);
     }
+    EXPECT_EQ(TX_free(&child), 0);
+}
+
+// A structure that covers residuals uses arrays, references and routines of its own.
+TEST_F(Internals, CopyingAModelDuplicatesAResidualStructure) {
+    ASSERT_EQ(TX_add_vars(ctx, 3, nullptr), 0);
+    int userData = 0;
+    CallbackStructure* src = appendCallback();
+    src->isFcCallback = 0;
+    src->rsdsGiven = 1;
+    src->nR = 2;
+    fillArray(ctx, &src->indexRsds, {3, 8});
+    resizeDoubleArray(ctx, &src->rsdWork, 2);
+    src->rsdJacStructureGiven = 1;
+    src->nnzRsdJ = 3;
+    fillArray(ctx, &src->rsdJacListPos, {60, 62, 61});
+    src->rsdJacRef1 = src->rsdJacRef2 = &userData;
+    src->rsdCallback = evalRoutine<4>;
+    src->rsdJacCallback = evalRoutine<5>;
+    src->userParams = &userData;
+
+    TX_context* child = nullptr;
+    ASSERT_NO_FATAL_FAILURE(copyModelTo(&child));
+    ASSERT_EQ(child->modelInstance->numCallbacks, 1);
+    const CallbackStructure* dst = child->modelInstance->callbacks[0];
+    EXPECT_EQ(dst->isFcCallback, 0);
+    EXPECT_EQ(dst->rsdsGiven, 1);
+    EXPECT_EQ(dst->nR, 2);
+    EXPECT_EQ(dst->rsdJacStructureGiven, 1);
+    EXPECT_EQ(dst->nnzRsdJ, 3);
+    expectOwnCopy("indexRsds", dst->indexRsds, src->indexRsds, 2);
+    expectOwnCopy("rsdJacListPos", dst->rsdJacListPos, src->rsdJacListPos, 3);
+    EXPECT_EQ(dst->rsdWork, nullptr);
+    EXPECT_EQ(dst->rsdJacRef1, nullptr);
+    EXPECT_EQ(dst->rsdJacRef2, nullptr);
+    EXPECT_EQ(dst->rsdCallback, src->rsdCallback);
+    EXPECT_EQ(dst->rsdJacCallback, src->rsdJacCallback);
+    EXPECT_EQ(dst->userParams, &userData);
+    // Arrays the source never had are not made up by the copy.
+    EXPECT_EQ(dst->indexCons, nullptr);
+    EXPECT_EQ(dst->fdFlags, nullptr);
     EXPECT_EQ(TX_free(&child), 0);
 }
 
